When a hand result, table snapshot, refused win or prop effects message is kept despite bad contents, its log lines are too vague to act on. A cut per-seat count in the hand result, snapshot or prop effects is logged without its seat. For tile codes that name no tile, the line shows only the first bad code, without its place or how many others were turned face down. Please make these lines say which seat and which field are affected, and how many codes were bad. Bad codes should still produce a single line per message, and what the views return must not change.

The views are tolerant about two kinds of damage. A count larger than its array is cut, and a tile code that `IsTile` refuses is replaced by 0 and shown face down. In both cases the message is kept, so the log line is the only trace of what the server sent. That line therefore has to carry enough to find the bad field, and at present it does not.

For the counts, the cause is that the label handed to `Count` is a fixed string. The hand result calls it in a loop over four seats with "牌数" each time, the snapshot does the same with "手牌数", "副露数", "河牌数", "花牌数" and "暗河位置", and the prop effects use "道具效果数". The seat index `s` is in scope at each of these calls, but it never reaches the text.

For the tile codes, `FaceDownBadCodes` shares a `noted` flag between its calls for one message. The first bad code is logged at once and the rest are cleared silently. The line contains the code itself but not the array, the seat or the index, and it cannot contain a total, because it is written before the remaining codes have been examined. One corrupted code and a whole garbage river leave the same kind of line.

Take a hand result whose count for seat 2 is 25. `GAME_HAND_CAPACITY` is 20, so the text today is "牌数25截为20", which could belong to any of the four seats. With the seat in the label it becomes "座位2的牌数25截为20". The returned count is 20 in both cases, and the same codes are copied into `anTiles`.

Now take a snapshot in which the code at index 5 of seat 1's river is 0x3A1, assuming that `DecodeCode` does not return 1 for it, and in which two of seat 3's flowers are bad as well. Today the text is "牌码0x3A1不是牌，以背面显示", and the two flowers go unmentioned. Afterwards the same text is followed by "（座位1的河牌[5]，共3个坏码）". That separates a single odd tile from a layout that has shifted, which is the first question somebody reading the log has to answer.

For the counts I add a small method, `SeatCount`, to `CBodyView`. It builds a label from the seat and the field name, then calls `Count` with offset 0 and element size 1, exactly as the loops do now. It also takes the first word of the four counts and adds the seat itself, so the calls get shorter. I prefer this to a seat parameter on `Count`, because the other users of `Count` have no seat loop and would have to pass a dummy value.

The label is formatted even when nothing is cut. That is twenty `snprintf` calls for a snapshot, which I consider negligible next to copying the rivers and flowers. Formatting it only on a cut would mean repeating the capacity comparison outside `Clamp`, and two copies of that rule could drift apart. The 64-byte buffer comfortably holds the longest label in use.

For the tile codes I replace the flag with a small record, `BAD_CODES`, which counts the bad codes and remembers the first one with its field, seat and index. `FaceDownBadCodes` only fills this record, and a separate `NoteBadCodes` writes the line once all arrays have been examined. Logging every bad code would be simpler, but a damaged snapshot could then write a long run of lines, and the present rule of one line per message is worth keeping. Collecting first is also the only way to give a total in that one line.

Some codes belong to no seat loop. The winning tile, the last discard, the last kong, the indicator and the wild tile are single fields, and the own hand in the snapshot carries no seat index. For these I pass -1, and the line shows the field name alone. The last discard does have a seat in the message, but it is only checked in the playing phase, so printing it as a seat could mislead. In a refused win the hand belongs to the claimant, and `nWinner` has already passed the `Seat` check, so it is safe to name there. Indices are printed in brackets and start from 0, like the arrays they refer to, which gives a single field the index 0.

What the callers receive has to stay the same. A code of 0 is still skipped, since it already means a face-down tile, and it is not counted as bad. The test for 0xFFFF around `nWild` stays in place, because that value says there is no wild tile. Each call still covers the same codes as before, in the same order, so the first bad code reported is the one reported today. The face-down line now comes after the last array has been examined instead of in the middle, but nothing else is logged between those two points.

The existing wording stays as an unbroken beginning of the face-down line, and a count line only gains a prefix. A search of the log for "以背面显示" or "截为" therefore still finds the entries. Whether any test compares a complete log line probably deserves a quick check. The comment in the hand result that explains offset 0 and element size 1 also has to be reworded, because those arguments move into `SeatCount`.

A test should pin down three things. A hand result with an oversized count for one seat should log that seat and still return 20. A snapshot with bad codes in two arrays should produce exactly one face-down line, with the place of the first code and the total, and should return 0 for each bad code. A snapshot with only good codes, zeros and a wild tile of 0xFFFF should produce no face-down line at all.

@@ -183,6 +183,13 @@
     // (64 - 12) / 4 = 13, so a stated 20 becomes 13.
     return Clamp(count, offset < m_body.Size() ? (m_body.Size() - offset) / elemSize : 0, capacity, what);
   }
+  // One seat's count, at word first + seat, of an array with a fixed place inside the checked
+  // body, so that only the capacity cuts it. The log line of a cut names the seat.
+  size_t SeatCount(size_t seat, size_t first, size_t capacity, const char* what) {
+    char label[64];
+    std::snprintf(label, sizeof label, "座位%u的%s", static_cast<unsigned>(seat), what);
+    return Count(W(first + seat), 0, 1, capacity, label);
+  }
   // A count clamped to the room the body has and to its capacity.
   size_t Clamp(uint64_t count, uint64_t room, size_t capacity, const char* what) {
     // The count is taken as 64 bits, so a huge stated value is compared as it is and not shortened
@@ -277,18 +284,40 @@
 // only the verdict is wanted.
 bool IsTile(TILE_CODE code) { return CMahJongTile::DecodeCode(code, nullptr, nullptr) == 1; }
 
+// The bad codes of one message: their number, and the place of the first.
+struct BAD_CODES {
+  size_t nCount = 0;
+  TILE_CODE nFirst = 0;
+  const char* what = "";
+  int nSeat = -1;  // -1: the field belongs to no seat
+  size_t nIndex = 0;
+};
+
 // Codes of a record of what was (the hand's end): one that names no tile
-// is kept as 0, a tile shown face down; the message gets one log line.
-void FaceDownBadCodes(CBodyView& v, TILE_CODE* codes, size_t n, bool* noted) {
+// is kept as 0, a tile shown face down, and entered in *bad.
+void FaceDownBadCodes(TILE_CODE* codes, size_t n, const char* what, int seat, BAD_CODES* bad) {
   for (size_t i = 0; i < n; ++i) {
     // 0 already stands for a face-down tile, so it is neither changed nor logged.
     if (codes[i] == 0 || IsTile(codes[i])) continue;
-    // The flag belongs to the caller and is passed along through its calls for several arrays.
-    // Only the first bad code of the whole message is logged, and later ones are cleared silently.
-    if (!*noted) v.Note("牌码0x%X不是牌，以背面显示", static_cast<unsigned>(codes[i]));
-    *noted = true;
+    // The record belongs to the caller and is passed along through its calls for several arrays.
+    // Only the first bad code of the whole message keeps its place, and later ones are counted.
+    if (bad->nCount++ == 0) {
+      bad->nFirst = codes[i];
+      bad->what = what;
+      bad->nSeat = seat;
+      bad->nIndex = i;
+    }
     codes[i] = 0;
   }
+}
+
+// The one log line of a message with bad codes; nothing when it has none.
+void NoteBadCodes(CBodyView& v, const BAD_CODES& bad) {
+  if (bad.nCount == 0) return;
+  char seat[24] = "";
+  if (bad.nSeat >= 0) std::snprintf(seat, sizeof seat, "座位%d的", bad.nSeat);
+  v.Note("牌码0x%X不是牌，以背面显示（%s%s[%u]，共%u个坏码）", static_cast<unsigned>(bad.nFirst), seat, bad.what,
+         static_cast<unsigned>(bad.nIndex), static_cast<unsigned>(bad.nCount));
 }
 
 }  // namespace
@@ -429,14 +458,16 @@
     Words(v, 8, o.anMoney);
     for (size_t s = 0; s < 4; ++s) {
       // Every seat has a row of GAME_HAND_CAPACITY words whatever its count, so seat s starts at
-      // word 16 + s * GAME_HAND_CAPACITY. The rows lie inside the minimum body. Offset 0 and
-      // element size 1 therefore leave the capacity as the limit that cuts.
-      o.anTileCount[s] = v.Count(v.W(12 + s), 0, 1, GAME_HAND_CAPACITY, "牌数");
+      // word 16 + s * GAME_HAND_CAPACITY. The rows lie inside the minimum body, which leaves the
+      // capacity as the limit that cuts.
+      o.anTileCount[s] = v.SeatCount(s, 12, GAME_HAND_CAPACITY, "牌数");
       for (size_t i = 0; i < o.anTileCount[s]; ++i) o.anTiles[s][i] = v.W(16 + s * GAME_HAND_CAPACITY + i);
     }
-    bool noted = false;
-    FaceDownBadCodes(v, &o.nWinTile, 1, &noted);
-    for (size_t s = 0; s < 4; ++s) FaceDownBadCodes(v, o.anTiles[s], o.anTileCount[s], &noted);
+    BAD_CODES bad;
+    FaceDownBadCodes(&o.nWinTile, 1, "和的牌", -1, &bad);
+    for (size_t s = 0; s < 4; ++s)
+      FaceDownBadCodes(o.anTiles[s], o.anTileCount[s], "手牌", static_cast<int>(s), &bad);
+    NoteBadCodes(v, bad);
     o.nTimerCount = v.I(96);
     o.nWaitSeconds = v.I(105);
     // The fan record starts at byte 424, right after word 105 at byte 420. It is copied as raw
@@ -675,8 +706,9 @@
     o.nShowMs = v.I(5);
     o.nCount = v.Count(v.W(4), 24, 4, GAME_HAND_CAPACITY, "牌数");
     for (size_t i = 0; i < o.nCount; ++i) o.anCodes[i] = v.W(6 + i);
-    bool noted = false;
-    FaceDownBadCodes(v, o.anCodes, o.nCount, &noted);
+    BAD_CODES bad;
+    FaceDownBadCodes(o.anCodes, o.nCount, "手牌", o.nWinner, &bad);
+    NoteBadCodes(v, bad);
     return true;
   });
 }
@@ -717,13 +749,13 @@
     for (size_t s = 0; s < 4; ++s) {
       // The snapshot's arrays have fixed places inside the minimum body, so as in the hand result
       // only the capacities cut these counts.
-      o.anHandCount[s] = v.Count(v.W(38 + s), 0, 1, GAME_HAND_CAPACITY, "手牌数");
-      o.anMeldCount[s] = v.Count(v.W(62 + s), 0, 1, GAME_MELD_CAPACITY, "副露数");
-      o.anRiverCount[s] = v.Count(v.W(274 + s), 0, 1, GAME_RIVER_CAPACITY, "河牌数");
-      o.anFlowerCount[s] = v.Count(v.W(470 + s), 0, 1, GAME_FLOWER_CAPACITY, "花牌数");
+      o.anHandCount[s] = v.SeatCount(s, 38, GAME_HAND_CAPACITY, "手牌数");
+      o.anMeldCount[s] = v.SeatCount(s, 62, GAME_MELD_CAPACITY, "副露数");
+      o.anRiverCount[s] = v.SeatCount(s, 274, GAME_RIVER_CAPACITY, "河牌数");
+      o.anFlowerCount[s] = v.SeatCount(s, 470, GAME_FLOWER_CAPACITY, "花牌数");
       // A position and not a count, yet limited in the same way. It can equal GAME_RIVER_CAPACITY,
       // one past the last river slot.
-      o.anDimIndex[s] = v.Count(v.W(522 + s), 0, 1, GAME_RIVER_CAPACITY, "暗河位置");
+      o.anDimIndex[s] = v.SeatCount(s, 522, GAME_RIVER_CAPACITY, "暗河位置");
       // All slots are copied, including those past the count. Only the counted ones have their
       // codes checked later, so users must stop at anRiverCount, and likewise for the flowers.
       for (size_t i = 0; i < GAME_RIVER_CAPACITY; ++i) o.anRiver[s][i] = v.W(278 + s * GAME_RIVER_CAPACITY + i);
@@ -747,18 +779,19 @@
     for (size_t k = 0; k < 3; ++k) Words(v, 510 + 4 * k, o.anKept[k]);
     o.nBankerCountdown = v.I(574);
     // The table as it stands: a code that names no tile is kept face down.
-    bool noted = false;
-    FaceDownBadCodes(v, &o.nLastDiscard, 1, &noted);
-    FaceDownBadCodes(v, &o.nLastKong, 1, &noted);
-    FaceDownBadCodes(v, &o.nIndicator, 1, &noted);
+    BAD_CODES bad;
+    FaceDownBadCodes(&o.nLastDiscard, 1, "最后出牌", -1, &bad);
+    FaceDownBadCodes(&o.nLastKong, 1, "最后开杠", -1, &bad);
+    FaceDownBadCodes(&o.nIndicator, 1, "指示牌", -1, &bad);
     // 0xFFFF says that there is no wild tile. Clearing it would lose that value and log a bad code
     // for a normal table.
-    if (o.nWild != 0xFFFF) FaceDownBadCodes(v, &o.nWild, 1, &noted);
-    FaceDownBadCodes(v, o.anOwnHand, GAME_HAND_CAPACITY, &noted);
+    if (o.nWild != 0xFFFF) FaceDownBadCodes(&o.nWild, 1, "混牌", -1, &bad);
+    FaceDownBadCodes(o.anOwnHand, GAME_HAND_CAPACITY, "自己的手牌", -1, &bad);
     for (size_t s = 0; s < 4; ++s) {
-      FaceDownBadCodes(v, o.anRiver[s], o.anRiverCount[s], &noted);
-      FaceDownBadCodes(v, o.anFlowers[s], o.anFlowerCount[s], &noted);
-    }
+      FaceDownBadCodes(o.anRiver[s], o.anRiverCount[s], "河牌", static_cast<int>(s), &bad);
+      FaceDownBadCodes(o.anFlowers[s], o.anFlowerCount[s], "花牌", static_cast<int>(s), &bad);
+    }
+    NoteBadCodes(v, bad);
     return true;
   });
 }
@@ -896,7 +929,7 @@
       Words(v, s * GAME_PROP_EFFECTS_PER_SEAT, o.anProp[s]);
       // The counts follow the four rows, at words 24 to 27, which is what makes the minimum 112
       // bytes.
-      o.anCount[s] = v.Count(v.W(24 + s), 0, 1, GAME_PROP_EFFECTS_PER_SEAT, "道具效果数");
+      o.anCount[s] = v.SeatCount(s, 24, GAME_PROP_EFFECTS_PER_SEAT, "道具效果数");
     }
     return true;
   });
